The login tests check that a second login is refused and that a lock file survives, but they hardly look at whom the lock names as its holder. A refused login that overwrote the winner's record, or a late clean-up that deleted somebody else's lock, could go unnoticed. Please have the tests pin down the recorded holder: after refused and renewed logins, when several logins race for one folder, when somebody other than the holder tries to delete the lock, when the lock carries other text, and when a stale lock is cleared. Server behaviour stays as it is.

A lock file does two jobs. Its existence marks a store as logged in, and its text says which server process, client and connection hold the login. The checks around the refused logins to `alive` and `foreign` look only at the first job: each expects `EAlreadyLoggedIn` and stops there. Nothing at that point asks whether the refused attempt left the winner's record alone.

The renewal check has the same limit. After `m->LogIn(TLoginOwner::Here(101, 8))` and `m->EndLoginOf(5)`, it expects `m->LoggedInThrough(8)` to be true. That is the module's memory of the login, not the file's. If the file still recorded connection 5, or lost its text, this expectation would hold all the same, yet a later server would read the wrong holder from the disk.

The text matters because two decisions rest on it. `LoginLock::ClearStale` removes a lock only when the recorded server process no longer runs, and `LoginLock::DeleteIfOwned` removes it only when it still records exactly the given owner. A mistake in either one is serious in both directions: a live login could lose its lock and let a second client in, or a dead lock could shut a store until somebody removes it by hand.

I want the comparison to be short, so that it can stand beside the existing expectations. The fixture already has `LockOf` for the file name, and a sibling `HolderOf` fits next to it. It calls `LoginLock::Owner` and gives the owner's `Text()`, or an empty string when there is no owner. `TLoginOwner` declares no equality operator, so comparing the one-line text is the simplest way to cover the process id, start time, client and connection together, and a failure prints both lines in readable form.

An alternative is to read the raw file and compare its bytes with `Text()`. I prefer not to do that for locks made by a server, because it would fix details such as a trailing newline, which the interface does not promise. Going through `Owner` tests what the server itself would conclude from the file. Raw bytes are the right measure only for a lock the server did not write, where the point is that the content stays untouched.

Take the `alive` folder as a first example. Its lock is created for `TLoginOwner::Here(42, 9)`. Today the login as `u"Alive"` throws and the test moves on, so a file rewritten to name client 0 would pass. With the holder compared afterwards, the text has to carry `client=42` and `connection=9`. For `foreign`, whose lock was not made by a server, the lock must still exist and `HolderOf` must give an empty string. Both expectations are needed, since an empty result alone would also fit a deleted file.

For the renewed login, the comparison belongs directly after `LoggedInThrough(8)`, before the test deletes the lock and puts an empty one in its place. At that moment the file must equal the text of `TLoginOwner::Here(101, 8)`. Connection 5 has just ended, so this shows that its end neither removed nor altered the newer record.

Sequential logins cannot show that creating the lock is one atomic step. An implementation that first tested for the file and then wrote it would pass every one-at-a-time check. So I want eight threads calling `LoginLock::Create` on the same folder, each with its own client and connection number, and then exactly one of them reporting success. One attempt could miss a narrow window, so twenty rounds run, each on a fresh folder.

The race should also tie the winner to the file. If thread 3 gets true, the lock has to record client 103 and connection 4, because thread `i` uses `100 + i` and `1 + i`. Counting wins alone would miss a loser that overwrites the text. Each thread writes its own `int` element of `won`, and the elements are read only after every `join`, so the test has no data race of its own. `std::vector<bool>` would not be safe here, because neighbouring flags can share storage.

Deletion needs near misses rather than a wholly different owner. With `Here(100, 5)` as the holder, I try connection 6 with the same client, client 101 with the same connection, and the same pair under a server start time one higher. Each differs in a single field, so a comparison that forgets that field is caught by name. Each also tries `Create` first, which must return false. After every attempt the holder must be unchanged.

The positive side needs pinning too, otherwise a `DeleteIfOwned` that does nothing would pass. The exact holder deletes the lock, the folder is free for the login on connection 6, and a second, late deletion by the first holder must then leave that new lock in place. That last step is the case the function exists for: a connection that ends after somebody else has logged in.

Locks with other text get four samples: an empty file, a note a person might write, a record without its connection, and one starting with a different word. For the record without its connection, `HolderOf` gives an empty string, `ClearStale` returns false, `Create` returns false, and the file still holds exactly that text at the end. The incomplete record is the interesting one, since a lenient parser might take it for a server that has gone and clear it.

`ClearStale` deserves a direct check of its result as well as its effect. On a folder without a lock it returns false. With the lock of `GoneServer()`, whose start time this process never had, it returns true and the file is gone, and a repeated call returns false again. A lock held by the running process must give false and keep its record. Calling it directly keeps a failure apart from the registry and from store loading.

All of this uses functions that the headers already declare, so the server needs no change. The threads and the vector bring in two standard headers, and the comment at the top of the file should mention the recorded holder among its subjects. The expectations follow what the login lock's interface promises, and I deliberately assert nothing about the client or connection recorded by a direct `SetStore` call, because those values are probably defaults rather than a promise.

@@ -1,7 +1,8 @@
 // Logins and their lock files in one process: one winner per folder
 // whatever its name or spelling, nothing left by a store that fails to
-// open, locks left by a server that has gone, logins that end with their
-// connection, and the folders a client may name.
+// open, locks left by a server that has gone, the holder a lock file
+// records, logins that end with their connection, and the folders a
+// client may name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "common/login_lock.h"
 #include "common/vellmark_paths.h"
@@ -49,6 +52,12 @@
   }
   std::string LockOf(const std::u16string& folder) {
     return TCvVellmarkPaths::LockFileName(folder);
+  }
+  // The holder the folder's lock file records, as text; empty when there
+  // is no lock or when no server made it.
+  std::string HolderOf(const std::u16string& folder) {
+    auto owner = LoginLock::Owner(folder);
+    return owner.has_value() ? owner->Text() : std::string();
   }
 
   std::string root_, log_;
@@ -114,6 +123,10 @@
   TVellmarkSrvc service(*stores_);
   EXPECT_THROW(service.SetStore(u"Alive", alive), EAlreadyLoggedIn);
   EXPECT_THROW(service.SetStore(u"Foreign", foreign), EAlreadyLoggedIn);
+  // The refused logins left both locks, and what they record, alone.
+  EXPECT_EQ(HolderOf(alive), TLoginOwner::Here(42, 9).Text());
+  EXPECT_TRUE(TCvVellmarkPaths::LockExists(foreign));
+  EXPECT_EQ(HolderOf(foreign), "");
   // An unregistered store is checked when someone logs in to it.
   std::u16string later = Folder("later");
   ASSERT_TRUE(LoginLock::Create(later, GoneServer()));
@@ -141,10 +154,87 @@
   ASSERT_EQ(m->LogIn(TLoginOwner::Here(101, 8)), 0);
   m->EndLoginOf(5);
   EXPECT_TRUE(m->LoggedInThrough(8));
+  EXPECT_EQ(HolderOf(folder), TLoginOwner::Here(101, 8).Text());
   TCvVellmarkPaths::DeleteLock(folder);
   std::ofstream(LockOf(folder)) << "";
   m->EndLoginOf(8);
   EXPECT_TRUE(TCvVellmarkPaths::LockExists(folder));
+}
+
+TEST_F(LoginTest, OfLoginsAtOnceOneWinsAndTheLockNamesIt) {
+  constexpr int kLogins = 8;
+  for (int round = 0; round < 20; ++round) {
+    std::u16string folder = Folder("race" + std::to_string(round));
+    std::vector<int> won(kLogins, 0);  // one element per thread
+    std::vector<std::thread> logins;
+    for (int i = 0; i < kLogins; ++i) {
+      logins.emplace_back([&won, &folder, i] {
+        won[i] = LoginLock::Create(folder, TLoginOwner::Here(100 + i, 1 + i)) ? 1 : 0;
+      });
+    }
+    for (std::thread& login : logins) login.join();
+    int wins = 0, winner = 0;
+    for (int i = 0; i < kLogins; ++i) {
+      if (won[i] == 0) continue;
+      ++wins;
+      winner = i;
+    }
+    ASSERT_EQ(wins, 1) << "round " << round;
+    EXPECT_EQ(HolderOf(folder), TLoginOwner::Here(100 + winner, 1 + winner).Text());
+  }
+}
+
+TEST_F(LoginTest, OnlyTheRecordedHolderDeletesItsLock) {
+  std::u16string folder = Folder("owned");
+  const TLoginOwner holder = TLoginOwner::Here(100, 5);
+  ASSERT_TRUE(LoginLock::Create(folder, holder));
+  TLoginOwner other_server = holder;
+  ++other_server.server.start;
+  // Each differs from the holder in one field.
+  const TLoginOwner others[] = {TLoginOwner::Here(100, 6), TLoginOwner::Here(101, 5),
+                                other_server};
+  for (const TLoginOwner& other : others) {
+    EXPECT_FALSE(LoginLock::Create(folder, other)) << other.Text();
+    LoginLock::DeleteIfOwned(folder, other);
+    EXPECT_EQ(HolderOf(folder), holder.Text()) << other.Text();
+  }
+  LoginLock::DeleteIfOwned(folder, holder);
+  EXPECT_FALSE(TCvVellmarkPaths::LockExists(folder));
+  // A late second deletion leaves the next login's lock alone.
+  ASSERT_TRUE(LoginLock::Create(folder, others[0]));
+  LoginLock::DeleteIfOwned(folder, holder);
+  EXPECT_EQ(HolderOf(folder), others[0].Text());
+}
+
+TEST_F(LoginTest, LockWithOtherTextHasNoHolderAndStaysAsItIs) {
+  const std::string texts[] = {"", "in use, ask first\n", "VellmarkSrv pid=1 start=2 client=3",
+                               "Other pid=1 start=2 client=3 connection=4"};
+  int number = 0;
+  for (const std::string& text : texts) {
+    std::u16string folder = Folder("other" + std::to_string(number++));
+    std::ofstream(LockOf(folder)) << text;
+    EXPECT_EQ(HolderOf(folder), "") << text;
+    EXPECT_FALSE(LoginLock::ClearStale(folder)) << text;
+    LoginLock::DeleteIfOwned(folder, TLoginOwner::Here(100, 5));
+    EXPECT_FALSE(LoginLock::Create(folder, TLoginOwner::Here(100, 5))) << text;
+    auto content = platform::ReadSmallFile(LockOf(folder), 200);
+    ASSERT_TRUE(content.has_value()) << text;
+    EXPECT_EQ(*content, text);
+  }
+}
+
+TEST_F(LoginTest, ClearStaleTellsWhetherItRemovedALock) {
+  std::u16string folder = Folder("stale");
+  EXPECT_FALSE(LoginLock::ClearStale(folder));  // no lock at all
+  ASSERT_TRUE(LoginLock::Create(folder, GoneServer()));
+  EXPECT_EQ(HolderOf(folder), GoneServer().Text());
+  EXPECT_TRUE(LoginLock::ClearStale(folder));
+  EXPECT_FALSE(TCvVellmarkPaths::LockExists(folder));
+  EXPECT_FALSE(LoginLock::ClearStale(folder));
+  // The lock of a server that still runs stays.
+  ASSERT_TRUE(LoginLock::Create(folder, TLoginOwner::Here(100, 5)));
+  EXPECT_FALSE(LoginLock::ClearStale(folder));
+  EXPECT_EQ(HolderOf(folder), TLoginOwner::Here(100, 5).Text());
 }
 
 TEST(LoginOwner, TextRoundTripsAndOtherTextIsNoOwner) {
